A pupil can ask for what a double-click on a blank does with the mouse, the context-menu key or Shift+F10, but an assistive tool that works through accessibility actions has no way to ask for it. An enabled blank should offer this as its standard "show menu" action. Carrying it out should move the focus to the blank and must not hold up the tool. A disabled blank should not offer it.

BlankReading inherits its actions from QAccessibleWidget, and for an enabled widget that accepts focus that means setting the focus and nothing more. BlankEdit has more to offer: it emits doubleClicked for the mouse, and menuKeyPressed for the context-menu key or Shift+F10 as the keyboard's way to the same thing. A switch device, voice control or a screen reader's action list sends neither mouse nor key events. It calls doAction() on the interface, so it can reach the blank but cannot ask for what a double-click gives.

Qt already has a standard name for this request, showMenuAction(), so I use it instead of inventing a name that tools would not recognise. The action emits menuKeyPressed, because that signal already stands for the request made without a mouse, and whatever is connected to it should serve unchanged. Synthesising a double-click or a key event would be more roundabout, as it would go through event handling that also deals with positions and modifiers. The constructor and edit() have to speak of BlankEdit instead of QLineEdit, since the signal belongs to BlankEdit; the existing calls through edit() still compile because BlankEdit derives from QLineEdit.

The handler of that signal probably opens a window in some places, possibly a modal one. If doAction() emitted the signal directly, the tool's call would not return until that window closed. I therefore post the work with a zero-length QTimer::singleShot() whose context is the blank, so the call returns at once and the work is dropped if the blank is destroyed first. The posted step runs inside core::guarded(), in line with the program's rule that nothing thrown reaches the event loop.

With the real key the blank has the focus, and a handler may count on that, so the posted step calls moveFocusTo() first. That function refuses a disabled or hidden control, which also covers a blank disabled between the request and its turn in the event loop; the signal is then not emitted. It selects the blank's text as well, but BlankReading keeps reporting no selection. For an enabled blank that accepts focus, actionNames() gives only the set-focus action today, and will give set-focus followed by show-menu. For a disabled blank the list is empty both before and after. Calling doAction(showMenuAction()) on the enabled blank does nothing today, and will lead to one menuKeyPressed once the event loop runs.

A test should pin down both lists, with the set-focus action still first. It should also check that menuKeyPressed has not been emitted when doAction() returns, that it is emitted once after events are processed, and that the blank then has the focus. A further case should disable the blank right after doAction() and expect no signal. Set-focus itself should still work, since every other action name is passed on to QAccessibleWidget.

@@ -267,11 +267,12 @@
 // A blank as a screen reader reads it: Qt's edit as it is, but with no
 // selection. The program selects a blank's sign whenever the focus reaches it,
 // so that a typed sign replaces it; told, that would be said on every blank
-// ("selected", "selection deleted", "not selected").
+// ("selected", "selection deleted", "not selected"). Beyond Qt's edit, it offers
+// as an action what a double-click or the context-menu key does on the blank.
 class BlankReading : public QAccessibleWidget, public QAccessibleTextInterface,
                      public QAccessibleEditableTextInterface {
 public:
-    explicit BlankReading(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
+    explicit BlankReading(BlankEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
     // The result travels as a void pointer, so it must already point at the exact base class asked
     // for. With several bases these addresses differ, and returning plain "this" would give the
@@ -304,6 +305,34 @@
         s.readOnly = edit()->isReadOnly();
         s.selectableText = true;
         return s;
+    }
+
+    // Actions
+    QStringList actionNames() const override
+    {
+        // A disabled blank answers neither the mouse nor the keys, so it offers no menu either.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (edit()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Done from the event loop, not at once: a handler may open a window and wait for it to
+        // close, and the assistive tool would wait for its answer all that time.
+        BlankEdit* blank = edit();
+        QTimer::singleShot(0, blank, [blank] {
+            core::guarded([blank] {
+                // The key comes to a blank that has the focus, so the focus is moved there first.
+                // A blank disabled or hidden in the meantime refuses it, and nothing is sent.
+                if (moveFocusTo(blank))
+                    emit blank->menuKeyPressed();
+            });
+        });
     }
 
     // Text
@@ -367,7 +396,8 @@
     }
 
 private:
-    QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    // The cast holds because the constructor accepts nothing but a blank.
+    BlankEdit* edit() const { return static_cast<BlankEdit*>(widget()); }
 };
 
 // Qt calls this when it first needs an interface for an object and keeps the result, so marks set
